The recount tests check the counter values restored after a session load, but not the number the next found item receives, which is why those counters are restored. Please cover numbering after loaded items, and after several names are counted into one state, so duplicate numbers cannot go unnoticed.

The recount test ends by reading three counters through itemsCounted: 3 for raw_type::jpg, 2 for type 129 and 1 for type 188. That shows what the recount stored, but not what the stored values are for. The number of a newly found item comes from countItem, which adds one to the type's counter and returns the new value. None of the present checks calls countItem on the loaded state, so numbering that restarted at 1 after a load would pass as long as itemsCounted still read correctly. I know of no such fault in the engine; the weakness is in what the test proves.

I put the numbering checks right after the existing reads in the same test, because loaded is already in the state that matters there. With the present lines, raw_type::jpg is only seen to read 3. With the new lines, the next countItem for it must return 4, and types 129 and 188 must return 3 and 2. The order matters, since countItem changes the counter: the reads have to stay in front. A second scan into the loaded state would also show the numbering, but it needs much more setup and would mix in the naming of entries.

The second place is a small test of countRawTypeByExtensionW on one shared state. It counts a.jpg, 000000001.A.txt, X.JPG and noextension, so the next JPEG must be number 3 and the next item of type 129 number 2. Type 188 has no name among the four and must start at 1, which also catches a name that leaks into another type's counter.

The edge case left is mixing the two ways of counting. After countItem has returned 3 for raw_type::jpg, counting b.jpg must bring that counter to 4. This pins down that a name adds to the counter and does not overwrite what found items put there. Only tests change, and every existing check stays as it is.

@@ -73,6 +73,10 @@
   EXPECT_EQ(loaded.itemsCounted(raw_type::jpg), 3u);
   EXPECT_EQ(loaded.itemsCounted(129), 2u);
   EXPECT_EQ(loaded.itemsCounted(188), 1u);
+  // The next item found of each type is numbered after the loaded ones.
+  EXPECT_EQ(loaded.countItem(raw_type::jpg), 4u);
+  EXPECT_EQ(loaded.countItem(129), 3u);
+  EXPECT_EQ(loaded.countItem(188), 2u);
 }
 
 TEST(CountRawTypeByExtension, TellsTheTextKindsFromTheirTwoCharactersBeforeTheDot) {
@@ -101,5 +105,19 @@
   }
 }
 
+TEST(CountRawTypeByExtension, AddsToTheItemsAlreadyCounted) {
+  RawExplorationState state;
+  for (const std::u16string_view name : {u"a.jpg"sv, u"000000001.A.txt"sv, u"X.JPG"sv, u"noextension"sv}) {
+    countRawTypeByExtensionW(state, name);
+  }
+  // Found items go on after the names of their type; type 188, which no name carried, starts at 1.
+  EXPECT_EQ(state.countItem(raw_type::jpg), 3u);
+  EXPECT_EQ(state.countItem(129), 2u);
+  EXPECT_EQ(state.countItem(188), 1u);
+  // A name counted after a found item adds to it as well.
+  countRawTypeByExtensionW(state, u"b.jpg");
+  EXPECT_EQ(state.itemsCounted(raw_type::jpg), 4u);
+}
+
 }  // namespace
 }  // namespace orvicel::test
